When reading rules.txt breaks off halfway because of a disk or network error, both rule readers treat the break as the normal end of the file. The service then works with a partial rule list as if it were complete. The desktop reports a successful load, and a later save would write the shortened list back and lose the remaining rules.

Both readers should report a read error the way they already report a file that cannot be opened, and hand back none of the partial content. Files that read through to the end must give the same results as today.

PieceReader::Next builds each piece from in_.get() and leaves its inner loop when that returns eof(). The stream returns the same value at the end of the file and when a read fails, and nothing here asks which of the two happened. If some characters are already in the piece, Next hands them out as an ordinary last line. The following call finds an empty piece and returns false, so the caller's loop finishes exactly as it does for a complete file.

Both readers inherit that confusion. ReadServiceRules sets rules.opened to true before its loop, then sorts and returns whatever has arrived. ReadDesktopRules returns true after its loop without any further check. Its caller in the desktop's security page returns false when ReadDesktopRules does, and it passes DesktopRules to WriteDesktopRules for the same rules_path_ when it saves. A shortened list can therefore probably end up replacing the full file, which turns a passing read error into permanent loss.

Take a file that begins with "POLICY ACCEPT" and CR LF, which is 15 bytes, followed by a REJECT line, and suppose reading fails after 20 bytes. Today ReadDesktopRules gets the policy piece and then the piece "REJEC". It sets AcceptAll, appends "REJEC" to rules.entries and returns true. With the change, Next returns false instead of handing out "REJEC", ReadDesktopRules returns false, and the caller's policy and entries stay as they were. A real error would more likely fall on a buffer boundary further into the file, but the effect is the same.

The smallest remedy would be to ask in_.bad() after the loop. I do not want to rest on that, because the C++ standard does not clearly say how a file buffer reports a failed read. Some library implementations throw internally, which the stream turns into badbit, while others simply report the end of the file. The desktop and the service may well be built with different libraries. C stdio has a defined answer: getc returns EOF in both cases, and ferror tells them apart. So PieceReader holds a std::FILE opened with "rb" and offers Failed() beside Opened(). Comparing the number of bytes read with the file size is another option, but it can go wrong when the file changes while it is being read.

Ownership needs some care, since the stream closes itself today. A std::unique_ptr with a small deleter that calls fclose keeps the early returns in both readers safe. When fopen fails, the pointer stays null and Opened() returns false, as is_open() does now. The directory check before opening has to stay, because opening a directory for reading can succeed on some platforms.

The CR LF handling must give the same characters as before. At present a '\r' is followed by peek(), and the pair is replaced by its '\n'. I move this into GetCharacter, which reads one character past a '\r' and puts it back with ungetc unless it is '\n' or EOF. For "a\r\r\n" both forms deliver 'a', '\r' and '\n'. For a '\r' at the very end of the file, both deliver the '\r' first and the end of the file on the next call. One character of pushback is all this needs, and stdio guarantees that much.

The look-ahead can itself hit the error, in which case GetCharacter still returns the '\r' it already has. That is why Next tests Failed() after its inner loop rather than only when c is EOF. The error indicator stays set until something clears it, and nothing here does. Even if a later getc succeeded, the piece would not be handed out and the reader would still report failure.

In ReadServiceRules I return a fresh ServiceRuleFile when Failed() is true, so opened is false and no list or policy comes along. This is the result callers already get for a file that cannot be opened, so rulesprocessor.cpp needs no new case. I expect it to keep its current rules then, but how it treats opened still has to be checked. A separate flag for read errors would need a new member in the header, and both situations call for the same reaction anyway.

ReadDesktopRules currently writes into the caller's rules while it reads, so returning false at the end would not be enough. Its contract is that false leaves rules unchanged. I let it work on a copy of rules and move that back only after a complete read. Starting from a copy rather than an empty DesktopRules matters: entries are appended to those already present, and a file without a usable POLICY line leaves the policy alone. The copy is cheap for a list of this kind.

The existing tests should cover ordinary files, and a case with "\r\r\n" and a final lone '\r' would pin down the look-ahead. A read error is harder to provoke portably. On Linux, /proc/self/mem can be opened, but reading it from offset 0 should fail. Today that gives opened true and a desktop load that returns true with nothing read. A test should expect opened false, ReadDesktopRules returning false, and a previously filled DesktopRules with its policy and entries intact.

@@ -1,9 +1,10 @@
 #include "formats/rules_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "formats/replace_file.h"
@@ -15,30 +16,33 @@
 constexpr std::size_t kServicePiece = 999;  // a 1,000-byte buffer
 constexpr std::size_t kDesktopPiece = 255;  // a 256-byte buffer
 
-// Hands out the file in pieces: up to and including the next LF, or `limit` characters.
+// Hands out the file in pieces: up to and including the next LF, or `limit` characters. Next()
+// returns false at the end of the file and after a read error; Failed() tells the two apart.
 class PieceReader {
  public:
   PieceReader(const std::string& path, std::size_t limit) : limit_(limit) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) return;
-    in_.open(path, std::ios::binary);
-  }
-
-  bool Opened() const { return in_.is_open(); }
+    file_.reset(std::fopen(path.c_str(), "rb"));
+  }
+
+  bool Opened() const { return file_ != nullptr; }
+
+  // Whether reading broke off before the end of the file. Only for an opened file.
+  bool Failed() const { return std::ferror(file_.get()) != 0; }
 
   bool Next(std::string& piece) {
     for (;;) {
       const bool line_goes_on = line_goes_on_;
       piece.clear();
       while (piece.size() < limit_) {
-        int c = in_.get();
-        if (c == std::char_traits<char>::eof()) break;
-        // The desktop's text mode turns CR LF into LF; reading in binary, do the same here.
-        if (c == '\r' && in_.peek() == '\n') c = in_.get();
+        const int c = GetCharacter();
+        if (c == EOF) break;
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
       }
-      if (piece.empty()) return false;
+      // A piece that a read error cut short is not handed out.
+      if (Failed() || piece.empty()) return false;
       line_goes_on_ = piece.back() != '\n';
       // The line end of a line that exactly filled the previous piece ends that piece; it is no
       // empty line of its own (which the desktop would otherwise add at every save).
@@ -49,7 +53,23 @@
   }
 
  private:
-  std::ifstream in_;
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The next character, or EOF at the end of the file and when reading fails. The desktop's text
+  // mode turns CR LF into LF; reading in binary, do the same here.
+  int GetCharacter() {
+    const int c = std::getc(file_.get());
+    if (c != '\r') return c;
+    const int next = std::getc(file_.get());
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file_.get());
+    return c;
+  }
+
+  // Not a stream: only ferror() reliably tells a read error from the end of the file.
+  std::unique_ptr<std::FILE, Closer> file_;
   std::size_t limit_;
   bool line_goes_on_ = false;  // the previous piece was full before its line ended
 };
@@ -178,6 +198,8 @@
   rules.opened = true;
   std::string piece;
   while (reader.Next(piece)) ReadServiceLine(piece, rules);
+  // Part of the rules must not pass for all of them: same result as for an unopened file.
+  if (reader.Failed()) return ServiceRuleFile();
   std::sort(rules.reject.begin(), rules.reject.end());
   std::sort(rules.delay.begin(), rules.delay.end());
   return rules;
@@ -187,16 +209,19 @@
   PieceReader reader(path, kDesktopPiece);
   if (!reader.Opened()) return false;
   std::string piece;
+  DesktopRules loaded = rules;  // the caller's rules change only after a complete read
   while (reader.Next(piece)) {
     if (StartsWith(piece, "POLICY")) {
       const std::string value = PolicyField(piece);
-      if (value == "ACCEPT") rules.policy = DesktopRules::Policy::AcceptAll;
-      if (value == "REJECT") rules.policy = DesktopRules::Policy::RejectAll;
+      if (value == "ACCEPT") loaded.policy = DesktopRules::Policy::AcceptAll;
+      if (value == "REJECT") loaded.policy = DesktopRules::Policy::RejectAll;
       continue;
     }
     std::erase(piece, '\n');
-    rules.entries.push_back(piece);
-  }
+    loaded.entries.push_back(piece);
+  }
+  if (reader.Failed()) return false;
+  rules = std::move(loaded);
   return true;
 }
 
